The test that checks each swap and the move to a target shell spells out the same question setup in both of its inner loops, so the two copies can drift apart. State that setup once for both, with every existing check unchanged.

Both inner loops need the same starting point: a level 1 question whose ball lies on a chosen shell. Each gets it by scripting three zero draws, constructing an A5aQuestionData with special 0 and start 0, and overwriting m_BallPosition. Only the shell differs: ball in the first loop, from_to.first in the second. The reason for the overwrite, that the constructor has already moved the ball, is explained only in the first loop. If the number of draws at level 1 changed, both scripts would need the same correction.

I put the setup in a local lambda that takes the shell and returns the prepared question. It sits directly under the assignment of level 1, because its three zeros are only right at that level, and the comment above that assignment about the zeros scripted below stays true. A function at namespace level would separate the script from the level it depends on. Merging the two loops is not a good alternative, since one runs over all four shells and the other over the two ends of a swap. I also leave the table of names and positions written out: filling it from A5aSequences would make the test take its expectations from the code it checks.

The one difference is how long the script lives. Today the ScriptedRandom lasts for the whole loop body; in the lambda it ends once the question is built. That should be safe, because the constructor makes its swaps at once, while ShuffleBall and MoveBall are given their speed and only append a swap. Returning the question by value is also fine, as its data members are two vectors and plain integers.

For Swap12 with the ball at 2, the zeros give Swap01 three times, so the constructor leaves the ball at 1. The present lines then set it to 2, and ShuffleBall should bring it to 1; with the lambda the same values occur in the same order. For the move from 2 to 1, the question still starts with three swaps and the ball at 2, so the size stored in before is still 3. The existing expectations already pin this behaviour, so no new case is needed.

@@ -102,13 +102,19 @@
     // Level 1 makes exactly three draws and none for speed, which matches the three zeros scripted
     // below.
     kit.Manager().Story().m_Level = 1;
+    // A new question with the ball put on the given shell. Only the constructor draws, so the
+    // script need not outlive this call.
+    const auto question_with_ball_at = [](std::uint32_t ball) {
+        testsupport::ScriptedRandom random(1, {0, 0, 0});
+        game::A5aQuestionData data(0, 0);
+        // The constructor has already moved the ball, so its position is set afresh here.
+        data.m_BallPosition = ball;
+        return data;
+    };
     for (const auto& s : swaps) {
         SCOPED_TRACE(s.name);
         for (std::uint32_t ball = 0; ball < 4; ++ball) {
-            testsupport::ScriptedRandom random(1, {0, 0, 0});
-            game::A5aQuestionData data(0, 0);
-            // The constructor has already moved the ball, so its position is set afresh here.
-            data.m_BallPosition = ball;
+            game::A5aQuestionData data = question_with_ball_at(ball);
             data.ShuffleBall(s.swap, 20);
             // A ball on neither of the two shells stays put: Swap12 leaves a ball at 0 or 3 alone.
             const std::uint32_t expected = ball == s.a ? s.b : ball == s.b ? s.a : ball;
@@ -119,9 +125,7 @@
         }
         // From either end to the other: that swap, at the speed given.
         for (const auto& from_to : {std::make_pair(s.a, s.b), std::make_pair(s.b, s.a)}) {
-            testsupport::ScriptedRandom random(1, {0, 0, 0});
-            game::A5aQuestionData data(0, 0);
-            data.m_BallPosition = from_to.first;
+            game::A5aQuestionData data = question_with_ball_at(from_to.first);
             // The constructor's own three swaps are already in the list, so growth is measured
             // from here.
             const std::size_t before = data.m_Swaps.size();
